The install pass is only exercised from the wizard window with the policy set at launch and with a single installed add-on that is newer than the offered one. Nothing in that scenario shows that a policy picked in the option sheet changes what the pass does, or that several replace questions in one pass each keep their own answer. Please cover all five policies against newer, older and, where the date matters, equally dated copies, and cover passes that ask about three add-ons. The replace question scenario should also check the pass's account.

The scenario in replaceQuestion writes one installed alpha dated 7 June 2024, 08:09, dates the offered alpha 30 days earlier, launches, goes to page 2 and clicks instButton. Between launch and that click no policy is chosen, so the pass runs under the value instKind has from launch, which is askNewer. That is one policy out of five and one date relation out of three.

The consequence is a gap between two halves of the wizard. The option sheet has its own test, which probably looks at the value stored in instKind, and replaceQuestion looks at a pass under the default. A fault between them, such as a pass that decides by something else, could slip through. What a user cares about is whether the picked row decides what happens to the installed file.

The second gap is the number of questions. With only alpha installed, the check phase asks at most once. The session resumes the check phase from the end handler of each question, carrying the add-on's index as text, and that hand-over matters most when another question follows. An answer applied to another question's add-on, or a pass that starts copying after the first answer, needs at least two installed add-ons to show itself.

I want to close both gaps through the window rather than by setting instKind directly. Assigning the member would be shorter, but it would skip the very link that is untested. So a small helper, pickPolicy, opens the sheet with optionButton, clicks the named row, presses okButton and lets the event loop settle. Each policy scenario then follows the path a user takes.

The other helper, installCopy, writes an installed copy and dates both sides. It takes the add-on's name and the number of days by which the offered copy is later, negative when it is earlier. The installed date stays at 7 June 2024, 08:09, so replaceQuestion can use it with -30 and still get the same two dates on its files. The installed bytes become "installed copy" for any name, and the expectation in replaceQuestion has to change from "alpha 3, newer" to match.

The policy cases fit a data table best, since each differs only in the row, the date offset, the expected answer and the result. An empty answer means that no question may appear. If one does appear, nobody answers it, so the pass does not finish and the later check for "Execution Finished." cannot succeed. That way the absence of a question is tested without a separate probe between the click and the end of the pass.

The expected results come from the policy names and from itemExists, which gives 0 when the installed item has the later date and 1 otherwise. Replace all and keep all ignore the date. Ask all asks in both cases. keepNewer keeps a newer installed copy and replaces an older one, and askNewer asks about a newer one and replaces an older one. The keepNewer mapping is my reading of the enum names, so it is worth checking against decideReplace.

Equal dates deserve their own rows, because the boundary is easy to get wrong. With an offset of 0 the installed copy is not later, so itemExists gives 1. Under keepNewerRow alpha is then replaced and reads "alpha 2", and under askNewerRow it is replaced without a question. If the comparison ever turned into "not earlier", these two rows would fail while the rows at -30 and 30 would still pass. The other three policies do not look at the date, so a row for equal dates there would add little.

For the askAllRow rows I choose answers that go against what the date suggests. Under askAllRow, the newer installed copy gets otherButton, which is Replace, and the older one gets defaultButton, which is Don't Replace. The result then has to come from the answer and cannot come from the date by accident. The question itself is recognised by "Add-on: alpha" in its informative text, which an end notice does not carry in that form.

Each policy row then checks three independent traces. The file's bytes say what is on disk, the ticked names say what the list shows, and the account says what the pass believes it did. With alpha kept, the ticked names are Sub/gamma and beta, and the account counts one kept and no replaced. With alpha replaced, all three names are ticked and the counts swap. Sub/gamma and beta have no installed copy, so both cases count two installed.

The several-question scenario installs older copies of Sub/gamma, alpha and beta and picks askAllRow. With the offered copies 30 days later, the launch policy would ask about none of them, so three questions can only come from the picked row. The answers are a short string with r for replace and k for keep. For "rkr", Sub/gamma and beta end with "gamma 2" and "beta 2", alpha still reads "installed copy", and the ticked names are Sub/gamma and beta.

While each question is open, all three installed files must still hold "installed copy". This matters from the second question on: under "rkr", Sub/gamma is already approved when alpha is asked about, and a pass that mixed checking with copying would have replaced it by then. The mirrored string "krk" catches an answer shifted by one add-on, and "kkk" covers a pass left with nothing to copy, which must still end with its notice.

Timing needs a little care. A following sheet is shown only after the earlier one has closed and its end handler has run, so it may take another turn of the event loop. I therefore wait for the expected add-on's question with QTRY_VERIFY instead of checking once. The condition includes the add-on's name, so a stale or wrong question cannot satisfy it, and the order of the questions is pinned to the list order at the same time.

Finally, replaceQuestion itself should look at the account after its answer. It already compares the files, yet the account feeds the end notice, so a wrong outcome there would misinform the user even with the right bytes on disk. One entry must be replaced or kept according to the answer, and two must be installed. The two helpers are declared under a plain private section and not among the slots, because Qt Test runs private slots as test functions.

@@ -59,6 +59,10 @@
     void optionSheet();
     void replaceQuestion_data();
     void replaceQuestion();
+    void policyDecidesPass_data();
+    void policyDecidesPass();
+    void everyQuestionHasItsAnswer_data();
+    void everyQuestionHasItsAnswer();
     void uninstallThroughWindow();
     void quitQuestion_data();
     void quitQuestion();
@@ -70,6 +74,10 @@
     void translation_data();
     void translation();
     void tabLeavesTheList();
+
+private:
+    void installCopy(const QString& name, int offeredDays);
+    void pickPolicy(const QString& row);
 };
 
 void wizardTest::init() {
@@ -78,6 +86,25 @@
 
 void wizardTest::cleanup() {
     tearDownWizard();
+}
+
+// Puts an installed copy of the add-on name, "installed copy" its bytes and
+// 7 Jun 2024 08:09 its date, in the destination folder, and dates the
+// offered copy offeredDays later (earlier when negative).
+void wizardTest::installCopy(const QString& name, int offeredDays) {
+    const QDateTime installed(QDate(2024, 6, 7), QTime(8, 9));
+    writeFile(destination() + name, "installed copy");
+    setFileDate(destination() + name, installed);
+    setFileDate(itemFolder + "/" + name, installed.addDays(offeredDays));
+}
+
+// On page 2: picks row in the option sheet and closes the sheet with OK.
+void wizardTest::pickPolicy(const QString& row) {
+    click("optionButton");
+    QDialog* panel = delegate->optionPanel;
+    clickRow(panel->findChild<QRadioButton*>(row));
+    QTest::mouseClick(panel->findChild<QPushButton*>("okButton"), Qt::LeftButton);
+    settle();
 }
 
 // Shows that the launch step leaves page 0 with its buttons and text, the
@@ -275,11 +302,7 @@
 void wizardTest::replaceQuestion() {
     QFETCH(QString, answer);
     QFETCH(bool, replaced);
-    const QDateTime installed(QDate(2024, 6, 7), QTime(8, 9));
-    const QDateTime offered = installed.addDays(-30);
-    writeFile(destination() + "alpha", "alpha 3, newer");
-    setFileDate(destination() + "alpha", installed);
-    setFileDate(itemFolder + "/alpha", offered);
+    installCopy("alpha", -30);
     launch();
     goToPage(2);
     click("instButton");
@@ -310,7 +333,9 @@
     QVERIFY(notice);
     QCOMPARE(notice->text(), "Execution Finished.");
     QVERIFY(delegate->finFlg);
-    QCOMPARE(readFile(destination() + "alpha"), replaced ? "alpha 2" : "alpha 3, newer");
+    QCOMPARE(delegate->account.count(replaced ? addonOutcome::replaced : addonOutcome::kept), 1);
+    QCOMPARE(delegate->account.count(addonOutcome::installed), 2);
+    QCOMPARE(readFile(destination() + "alpha"), replaced ? "alpha 2" : "installed copy");
     QCOMPARE(readFile(destination() + "beta"), "beta 2");
     QCOMPARE(readFile(destination() + "Sub/gamma"), "gamma 2");
     const QModelIndex alphaRow = delegate->listCntl->index(1, 0);
@@ -319,6 +344,106 @@
              replaced ? Qt::Checked : Qt::Unchecked);
     answerSheet("defaultButton");
     QVERIFY(!openSheet());
+}
+
+void wizardTest::policyDecidesPass_data() {
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<int>("offeredDays"); // from the installed copy's date
+    QTest::addColumn<QString>("answer");  // the button; empty: no question
+    QTest::addColumn<bool>("replaced");
+
+    // clang-format off
+    QTest::newRow("replace all, installed newer") << "replaceAllRow" << -30 << ""              << true;
+    QTest::newRow("replace all, installed older") << "replaceAllRow" << 30  << ""              << true;
+    QTest::newRow("keep all, installed newer")    << "keepAllRow"    << -30 << ""              << false;
+    QTest::newRow("keep all, installed older")    << "keepAllRow"    << 30  << ""              << false;
+    QTest::newRow("ask all, installed newer")     << "askAllRow"     << -30 << "otherButton"   << true;
+    QTest::newRow("ask all, installed older")     << "askAllRow"     << 30  << "defaultButton" << false;
+    QTest::newRow("keep newer, installed newer")  << "keepNewerRow"  << -30 << ""              << false;
+    QTest::newRow("keep newer, same date")        << "keepNewerRow"  << 0   << ""              << true;
+    QTest::newRow("keep newer, installed older")  << "keepNewerRow"  << 30  << ""              << true;
+    QTest::newRow("ask newer, installed newer")   << "askNewerRow"   << -30 << "defaultButton" << false;
+    QTest::newRow("ask newer, same date")         << "askNewerRow"   << 0   << ""              << true;
+    QTest::newRow("ask newer, installed older")   << "askNewerRow"   << 30  << ""              << true;
+    // clang-format on
+}
+
+// Shows that the policy picked in the option sheet decides whether the pass
+// replaces an installed copy, keeps it or asks.
+void wizardTest::policyDecidesPass() {
+    QFETCH(QString, row);
+    QFETCH(int, offeredDays);
+    QFETCH(QString, answer);
+    QFETCH(bool, replaced);
+    installCopy("alpha", offeredDays);
+    launch();
+    goToPage(2);
+    pickPolicy(row);
+    click("instButton");
+    if (!answer.isEmpty()) {
+        QVERIFY(openSheet());
+        QVERIFY(openSheet()->informativeText().contains("Add-on: alpha\n"));
+        answerSheet(qPrintable(answer));
+    }
+    // A question that was not expected would keep the pass from ending.
+    waitForPassEnd();
+    QVERIFY(openSheet());
+    QCOMPARE(openSheet()->text(), "Execution Finished.");
+    QCOMPARE(readFile(destination() + "alpha"), replaced ? "alpha 2" : "installed copy");
+    QCOMPARE(tickedNames(), replaced ? QStringList({"Sub/gamma", "alpha", "beta"})
+                                     : QStringList({"Sub/gamma", "beta"}));
+    QCOMPARE(delegate->account.count(addonOutcome::replaced), replaced ? 1 : 0);
+    QCOMPARE(delegate->account.count(addonOutcome::kept), replaced ? 0 : 1);
+    QCOMPARE(delegate->account.count(addonOutcome::installed), 2);
+    answerSheet("defaultButton");
+}
+
+void wizardTest::everyQuestionHasItsAnswer_data() {
+    QTest::addColumn<QString>("answers"); // r: Replace, k: Don't Replace
+    QTest::newRow("all but the middle one") << "rkr";
+    QTest::newRow("only the middle one") << "krk";
+    QTest::newRow("none") << "kkk";
+}
+
+// Shows that a pass asks about its add-ons one after the other in list
+// order, copies nothing before the last answer, and gives each its own.
+void wizardTest::everyQuestionHasItsAnswer() {
+    QFETCH(QString, answers);
+    const QStringList names = {"Sub/gamma", "alpha", "beta"};
+    for (const QString& name : names) {
+        installCopy(name, 30);
+    }
+    launch();
+    goToPage(2);
+    pickPolicy("askAllRow");
+    click("instButton");
+    QStringList replacedNames;
+    for (int i = 0; i < 3; ++i) {
+        const QString line = "Add-on: " + names.at(i) + "\n";
+        QTRY_VERIFY(openSheet() && openSheet()->informativeText().contains(line));
+        for (const QString& name : names) {
+            QCOMPARE(readFile(destination() + name), "installed copy");
+        }
+        const bool replace = answers.at(i) == 'r';
+        if (replace) {
+            replacedNames.append(names.at(i));
+        }
+        answerSheet(replace ? "otherButton" : "defaultButton");
+    }
+    waitForPassEnd();
+    QVERIFY(openSheet());
+    QCOMPARE(openSheet()->text(), "Execution Finished.");
+    for (const QString& name : names) {
+        QByteArray expected = "installed copy";
+        if (replacedNames.contains(name)) {
+            expected = name.section('/', -1).toUtf8() + " 2";
+        }
+        QCOMPARE(readFile(destination() + name), expected);
+    }
+    QCOMPARE(tickedNames(), replacedNames);
+    QCOMPARE(delegate->account.count(addonOutcome::replaced), replacedNames.size());
+    QCOMPARE(delegate->account.count(addonOutcome::kept), 3 - replacedNames.size());
+    answerSheet("defaultButton");
 }
 
 // Shows that an uninstall chosen and started in the window moves the ticked
